The model lock tests leave several of the lock's promises unchecked. Nested guards end together with the outer one, so a lock let go too early goes unnoticed. Nothing shows that readers share the lock until a writer waits, or that a waiting writer goes before later readers. The readers beside the battery passes do not compare the strings with each other, or the currents with the voltages. The alarm reset is only examined after it has ended. Please cover these cases, without timing-dependent failures, because the scan and API threads depend on them.

The first test declares its nested guards in the same scope as the outer guard. In the write block, `outer`, `inner` and `read` are all destroyed at the same closing brace, and the next check is `EXPECT_FALSE(TModelLock::Held())`. That check passes whether the lock goes with the first destructor or with the last. The read block has the same shape, with `outer` and `inner` ending together. So the test shows that nesting is allowed, but not that only the outermost guard releases.

I give the inner guards a scope of their own and check the state once that scope has closed. Take a write guard with one more write guard inside it. Under the present lines the depth goes from 2 to 0 with no check in between. Under the new lines the depth is 1 when `HeldExclusive()` is asked, and the answer must be true. If the inner destructor let the lock go, that check would fail.

In the same place I ask a second thread what it holds. The depths are thread-local counters, so the answer there must be false while this thread holds the exclusive lock. A process-wide flag would pass every single-threaded check in this block, and this is the cheapest way to rule it out. I store the answer in a local variable and check it after `join()`, so the assertion stays on the test's own thread.

For the read block I repeat the refused write guard at depth 1. The present lines try it at depth 2 only. The rule is that any shared hold forbids the upgrade, and the depth after an inner guard has ended is where a counting mistake would show. The original checks stay inside the inner scope.

The counters alone do not prove that the underlying lock is still held. The part with a writer on another thread can show that, because it already holds a read guard while the writer has started. After the first pause I open and close a nested read guard, then pause a second time before `EXPECT_FALSE(written.load())`. If the nested guard released the lock, the writer would have those 20 ms to get in. The nested guard also must not queue behind the waiting writer, since that would block the thread on itself.

The rule about waiting writers needs more care. The obvious test starts a writer, sleeps, starts a reader and compares the order in which they got in. That test can fail on a correct lock, because the writer may not have reached the lock when the sleep ends. I do not want a check that depends on how a loaded machine schedules its threads.

Instead, one reader keeps coming back for the shared lock and counts its visits, while the test thread holds a read guard throughout. The first visit already proves that two readers share the lock. Then the writer starts, and the test waits for a stretch of 20 ms in which the count does not move. On a correct lock this stretch must come, however late the writer arrives, because from then on the reader is kept out. On a lock that lets readers pass, the count keeps rising and the wait most likely runs into its limit.

This check leans towards passing: a reader that is not scheduled for 20 ms looks the same as one that is kept out. I accept that, since the opposite error would make the suite unreliable. While the outer guard is held `written` must still be false, and after both joins it must be true. The reader's loop ends on `written`, so no separate stop flag is needed.

In the battery pass test, the lines around the reader's string loop compare the cells with their own string's voltage, and the strings' sum with the battery's figures. A picture mixed from two passes is therefore noticed only through the battery's voltage and current. I add a direct comparison of each string with the first one, whose cells should differ by 0.01 V per string position within one pass.

As an example, take pass 160, counted from 0. The writer's formula gives 2.160 V to the cells of the first string and 2.170 V to those of the second. The difference less 0.01 is 0 up to rounding, so `torn` stays as it is. If the second string already showed pass 161, its cells would read 2.171 V, the remainder would be 0.001, and `torn` would rise. Under the present lines each of these two strings agrees with itself in that picture, and only the battery figure can give the mixture away.

The second addition ties the currents to the voltages. From the first string's cell voltage I recover the pass number within a cycle of 100, using `std::lround` because the division is not exact. In pass 160 that gives 60, and 60 % 50 is 10, so the second string's current must be -11. A reader that sees the voltages of one pass with the currents of another fails here, even if every sum agrees. Both comparisons run only when `HasData()` is true, because the readers also look before the first pass has been written.

The alarm reset is a single operation on the battery, but the existing test looks only after the worker has been joined. A reset that took the lock once per alarm would leave the same end state and still show a reader a cleared cell next to a ripple that is in alarm. I let three readers count the cell, string voltage and ripple alarms under one read guard. The allowed counts are 3 and 0, and anything between goes into `partly`, which must be 0. That the reset holds one write guard throughout follows from the battery's rule that every changing operation takes one.

I reset only once in that test. Repeating the cycle would give more chances to catch a partial state, but it would rest on how soon each alarm may rise again after an operator's reset, which is not this file's concern. `RoundCounter` makes the single reset meaningful. Each reader finishes two rounds before it and two after it, and the second of the later rounds must have begun after the reset ended. Hence the bounds: at least two full pictures per reader before, and at least one empty picture per reader after.

The two reset tests need the same alarmed battery, so the limits, the ripple value and the voltage pass move into a shared helper. The existing test keeps its three `ASSERT_TRUE` checks right after the call, so a setup that raises no alarm still stops it there. The new test asserts a count of 3 before it starts any thread. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The model lock: re-entrant guards, a reader that may not become a writer, one writer (the scan
-// thread's battery passes) against several readers that must each see one whole pass, and the
-// operator's alarm reset run on a worker thread, which only posts to the main window.
+// The model lock: re-entrant guards of which only the outermost lets go, a reader that may not
+// become a writer, readers that share the lock until a writer waits, one writer (the scan thread's
+// battery passes) against several readers that must each see one whole pass, and the operator's
+// alarm reset run on a worker thread, which only posts to the main window and which readers see
+// whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   return s;
 }
 
+// Puts three alarms on the first of two strings of four cells: its first cell's voltage, its
+// string voltage and its ripple.
+void RaiseAlarms(Model& m) {
+  TBattery_string& s = m.S(0);
+  s.StringVoltageAlarm().SetHighLimit(qmtest::Limit(5));
+  s.Ripple().SetHighLimit(qmtest::Limit(0.2));
+  m.Dcm(1).Data.Ripple = 0.3;
+  m.VoltagePass({{1.9, 2.2, 2.2, 2.2}, {2.2, 2.2, 2.2, 2.2}});
+}
+
+// How many of those three alarms are set, in one picture.
+int AlarmsUp(Model& m) {
+  TModelReadGuard g;
+  TBattery_string& s = m.S(0);
+  return (m.Cell(0, 0).isVAlarmed() ? 1 : 0) + (s.StringVoltageAlarm().Alarmed() ? 1 : 0) +
+         (s.Ripple().InAlarm() ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(ModelLock, GuardsAreReentrantAndAReaderCannotWrite) {
@@ -35,16 +55,29 @@
   {
     TModelWriteGuard outer;
     EXPECT_TRUE(TModelLock::HeldExclusive());
-    TModelWriteGuard inner;
-    TModelReadGuard read;
-    EXPECT_TRUE(TModelLock::Held());
+    {
+      TModelWriteGuard inner;
+      TModelReadGuard read;
+      EXPECT_TRUE(TModelLock::Held());
+    }
+    // Only the outermost guard lets the lock go, and another thread holds nothing by it.
+    EXPECT_TRUE(TModelLock::HeldExclusive());
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = TModelLock::Held(); }).join();
+    EXPECT_FALSE(heldElsewhere);
   }
   EXPECT_FALSE(TModelLock::Held());
   {
     TModelReadGuard outer;
-    TModelReadGuard inner;
+    {
+      TModelReadGuard inner;
+      EXPECT_TRUE(TModelLock::Held());
+      EXPECT_FALSE(TModelLock::HeldExclusive());
+      EXPECT_THROW(TModelWriteGuard w, EModelAssertion);
+      EXPECT_TRUE(TModelLock::Held());
+    }
+    // The outer guard still holds the lock, and still only to read.
     EXPECT_TRUE(TModelLock::Held());
-    EXPECT_FALSE(TModelLock::HeldExclusive());
     EXPECT_THROW(TModelWriteGuard w, EModelAssertion);
     EXPECT_TRUE(TModelLock::Held());
   }
@@ -64,9 +97,48 @@
     });
     EXPECT_TRUE(qmtest::WaitUntil([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A guard inside the first neither queues behind the waiting writer nor lets it in at its end;
+    // the second pause gives a writer let in by mistake the time to write.
+    { TModelReadGuard inner; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(written.load());
   }
   writer.join();
+  EXPECT_TRUE(written.load());
+}
+
+TEST(ModelLock, ReadersShareTheLockUntilAWriterWaits) {
+  std::atomic<int> reads{0};
+  std::atomic<bool> written{false};
+  std::thread reader, writer;
+  {
+    TModelReadGuard held;
+    // Comes back for the shared lock again and again, as a steady stream of requests does.
+    reader = std::thread([&] {
+      while (!written) {
+        {
+          TModelReadGuard g;
+          ++reads;
+        }
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return reads.load() > 0; }));
+    writer = std::thread([&] {
+      TModelWriteGuard w;
+      written = true;
+    });
+    // Once the writer waits, the reader is kept out and its count stands still, however late the
+    // writer reaches the lock. Were later readers let past it, the count would go on rising.
+    EXPECT_TRUE(qmtest::WaitUntil([&] {
+      const int before = reads.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return reads.load() == before;
+    }));
+    EXPECT_FALSE(written.load());
+  }
+  writer.join();
+  reader.join();
   EXPECT_TRUE(written.load());
 }
 
@@ -116,11 +188,17 @@
         if (string.StringCellMinVoltage() != string.StringCellMaxVoltage()) ++torn;
         sumOfStrings += string.voltage();
         if (string.HasCT()) current += string.Current();
+        // Every string shows the same pass as the first one.
+        const double apart = string.GetVoltages(0) - b.Strings(0)->GetVoltages(0);
+        if (b.HasData() && std::fabs(apart - 0.01 * s) > 1e-9) ++torn;
         (void)string.isAlarmed();
       }
       if (b.HasData()) {
         if (std::fabs(b.battery_Voltage() - sumOfStrings / b.StringCount()) > 1e-9) ++torn;
         if (b.battery_current() != current) ++torn;
+        // The currents belong to the pass that the voltages name (its number modulo 100).
+        const long pass = std::lround((b.Strings(0)->GetVoltages(0) - 2.1) / 0.001);
+        if (b.Strings(1)->Current() != -(pass % 50) - 1) ++torn;
       }
       double limit;
       (void)b.AlarmsTheSame(atHighVoltage, limit);
@@ -157,10 +235,7 @@
   Model m({layout, layout});
   TBattery& b = m.B();
   TBattery_string& s = m.S(0);
-  s.StringVoltageAlarm().SetHighLimit(qmtest::Limit(5));
-  s.Ripple().SetHighLimit(qmtest::Limit(0.2));
-  m.Dcm(1).Data.Ripple = 0.3;
-  m.VoltagePass({{1.9, 2.2, 2.2, 2.2}, {2.2, 2.2, 2.2, 2.2}});
+  RaiseAlarms(m);
   ASSERT_TRUE(s.Ripple().InAlarm());
   ASSERT_TRUE(s.StringVoltageAlarm().Alarmed());
   ASSERT_TRUE(m.Cell(0, 0).isVAlarmed());
@@ -200,3 +275,34 @@
   EXPECT_EQ(end->AlarmType, "HSR");
   EXPECT_TRUE(end->UserEnded);
 }
+
+TEST(ModelLock, ReadersSeeTheAlarmResetWhole) {
+  Model m({Clamped(4), Clamped(4)});
+  RaiseAlarms(m);
+  ASSERT_EQ(AlarmsUp(m), 3);
+  constexpr int kReaders = 3;
+  qmtest::RoundCounter reads(kReaders);
+  std::atomic<bool> done{false};
+  std::atomic<int> allUp{0}, noneUp{0}, partly{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      while (!done) {
+        const int up = AlarmsUp(m);
+        ++(up == 3 ? allUp : (up == 0 ? noneUp : partly));
+        reads.Ended(i);
+      }
+    });
+  // Each reader looks before the reset and again after it, however the threads are scheduled.
+  const bool readBefore = reads.WaitForEach();
+  std::thread([&] { m.B().ResetAllAlarms(); }).join();
+  const bool readAfter = reads.WaitForEach();
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(readBefore);
+  EXPECT_TRUE(readAfter);
+  EXPECT_EQ(partly.load(), 0);
+  EXPECT_GE(allUp.load(), 2 * kReaders);
+  // The first round after the reset may have begun before it; the second did not.
+  EXPECT_GE(noneUp.load(), kReaders);
+}
